When results become invalid, a result table loses its rows and does not come back the way the user left it. The active cell falls to the top, so after a recalculation the user has to find the section again. Texts of the old rows past the first also stay in the sheet, and a grid that is set up without a main source still gets a row. A result table without results should have no rows and no old texts, also straight after set-up. Emptying it should leave the sheet's current cell as it was. When rows return, the active cell and scroll position should return too, limited to the rows there are.

RebindResultGrid handles the loss of results at its very end. It calls grid->FullRefresh() first, and only then tests whether info or its main source is null, reads sheet->GetRowCount(), blanks the cells one by one and sets SSP_VIRTUAL_ROWS to 0. The comment there says that the count is taken before the row number is set to zero below. That is true of the SetInt call, but not of the refresh above it.

The refresh sets the sheet's row count itself, and an unbound grid counts as one row. So by the time the loop asks for the number of rows, the answer is 1, and the loop clears row 1 only. The numbers in the rows below stay in the sheet's store, although the comment promises that no stale numbers stay in its cells. They are out of view while the virtual row count is 0, but anything that reads the cells directly still finds them.

The same early shrink costs the user their place. A sheet that loses rows moves its active cell to the last row left, and here that is row 1. Nothing in RebindResultGrid notes where the active cell was. When the results are valid again, the refresh brings the rows back, but the active cell stays at the top. Changing an input and recalculating is the ordinary way to work with these tables, so this happens often.

Take a table of 12 rows with the active cell in column 3, row 9, scrolled so that row 5 is on top. With the present lines, a rebind without a main source cuts the count to 1, moves the active cell to row 1, blanks row 1 and sets the count to 0, while rows 2 to 12 keep their texts. The rebind after the recalculation shows 12 rows with the active cell still at the top. With the new lines, the first rebind keeps 3, 9 and 5 and blanks the whole table, and the second one calls SetActiveCell(3, 9) and SetTopRow(5).

The place has to be read before FullRefresh, because afterwards the active row is already wrong. That is why RebindResultGrid now decides at its start whether there is a main source, and calls KeepReadersPlace ahead of both SetSpreadInfo and the refresh. The return has to come after the refresh, because only then does the sheet have its new row count to limit the position against.

The place also has to survive between two calls of a free function. A static map keyed by the grid or the sheet would need someone to remove entries when a form closes, and a new sheet at an old address could inherit a stranger's position. The sheet keeps any property number that it gives no meaning and reads it back as written, so I store the three values there under numbers of our own. Each grid then has its own place, and the place disappears with the sheet. A number that was never written probably reads as 0, which is why an active row of 0 means that nothing is kept.

Several rebinds can come in a row while the results are invalid, for instance when the user changes more than one input. The second one must not overwrite the kept place with the active cell of an empty table. KeepReadersPlace therefore does nothing when the sheet has no rows or when a place is already kept. ReturnToReadersPlace resets kKeptRow to 0 once it has used it, so the next loss of results records a fresh position.

The new results may have fewer rows than the old ones. If the 12 rows come back as 7, std::min gives row 7 for the active cell, while top row 5 stays as it is. If the main source is there but has no rows yet, the function returns without touching the kept values, so a later rebind with rows can still use them. I leave the column alone, since a rebind does not change the columns.

For the blanking, I considered moving the row count above the refresh and keeping the loop. That would still depend on nobody else having refreshed the unbound grid earlier. Column -1 with row -1 addresses the whole sheet, and the header row and column are reached only by 0, so a single SetText covers every data row and leaves the headings alone. It also replaces one write per cell with one write in total.

Leaving the current cell at -1, -1 would be a trap, because the next cell property written without a SetCurrentCell would go to the whole sheet. EmptyTable therefore reads SSP_COL and SSP_ROW first and puts them back. The old loop left the current cell on the last cell that it had cleared. I doubt that any caller relies on that.

SetUpResultGrid has the related gap. It ends with WM_VX_REFRESH and has no test for a missing main source, so a grid set up before there are results probably starts with the one row of an unbound grid, whereas a rebind in the same state gives none. Calling EmptyTable there makes the two agree. It has to come after the refresh, which would otherwise set the count again. A later rebind with a main source refreshes and counts the rows as before, so views that set up first and rebind afterwards are unaffected.

SetActiveCell moves the cell without firing events. I think that is right here, because the user did not move anything, and the loss of the place fires no move either. It does mean that a pane following the active row is not told of the return. If one of the forms needs that, it has to ask for the active row after the rebind, and this still has to be checked for forms that announce their record. A refresh that reaches an unbound grid before RebindResultGrid does would also lose the place first, which is worth checking in the views.

A test should fill a table with several rows, move the active cell and the top row, rebind without a main source, and expect a row count of 0, empty texts in the former rows, unchanged headings and an unchanged current cell. A second unbound rebind followed by a bound one should give back the original position, and a shorter list should put the active cell on its last row. One more case should set up a grid without a main source and expect no rows. For a table that keeps its main source throughout, no place is kept, so the rebind refreshes it just as it does today.

@@ -2,12 +2,15 @@
  * Supports read-only result grids and the forms around them. The lookups turn a missing document,
  * form or field into null, false or empty text, so callers can pass on what they have.
  * SetUpResultGrid gives a grid its column sources, binding and layout once; RebindResultGrid
- * serves later changes and relies on that set-up still being in place. MakeResultSketch picks the
- * help descriptor by template number.
+ * serves later changes and relies on that set-up still being in place. Without a main source both
+ * leave a table with no rows and no texts below its headings; the rebind that brings rows back
+ * also returns to the cell and scroll position the user had. MakeResultSketch picks the help
+ * descriptor by template number.
  */
 #include "beam/ui/qt/ResultFormSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "beam/ui/HovedTegneInfo.h"
 #include "beam/ui/KrefterTegneInfo.h"
@@ -22,6 +25,12 @@
 namespace {
 constexpr double kFontSize = 8;
 constexpr double kHeaderHeight = 21;
+// Property numbers the sheet gives no meaning, so it keeps them as given: the active cell and the
+// top row of a table whose rows went away. On the sheet each grid has its own, for as long as it
+// lives. A kept row of 0 says that no place is kept.
+constexpr int kKeptColumn = 9001;
+constexpr int kKeptRow = 9002;
+constexpr int kKeptTopRow = 9003;
 
 // The first line edit whose vxId matches wins. An edit without that property reads as 0, so an id
 // of 0 would match it.
@@ -30,6 +39,42 @@
     for (QLineEdit* edit : form->findChildren<QLineEdit*>())
         if (edit->property("vxId").toInt() == id) return edit;
     return nullptr;
+}
+
+bool HasMainSource(const CVxSpreadInfo* info) {
+    return info != nullptr && info->GetMainSource() != nullptr;
+}
+
+// Notes where the user is in a table about to lose its rows. A place already kept stays, since a
+// table emptied before has no place of its own to note.
+void KeepReadersPlace(CSpreadSheet* sheet) {
+    if (sheet->GetRowCount() <= 0 || sheet->GetInt(kKeptRow) > 0) return;
+    sheet->SetInt(kKeptColumn, sheet->GetActiveCol());
+    sheet->SetInt(kKeptRow, sheet->GetActiveRow());
+    sheet->SetInt(kKeptTopRow, sheet->GetTopRow());
+}
+
+// Goes back to the kept place, or to the last row when the table has become shorter. While there
+// are no rows the place stays kept.
+void ReturnToReadersPlace(CSpreadSheet* sheet) {
+    const int rows = sheet->GetRowCount();
+    const int row = sheet->GetInt(kKeptRow);
+    if (row <= 0 || rows <= 0) return;
+    sheet->SetActiveCell(sheet->GetInt(kKeptColumn), std::min(row, rows));
+    sheet->SetTopRow(std::min(sheet->GetInt(kKeptTopRow), rows));
+    sheet->SetInt(kKeptRow, 0);
+}
+
+// Takes the rows and their texts away. Cell -1, -1 is the whole sheet without its headings, so the
+// row count, which a refresh may have cut already, does not matter. The current cell is put back,
+// or the next cell property written would go to the whole sheet.
+void EmptyTable(CSpreadSheet* sheet) {
+    const int column = sheet->GetInt(SSP_COL);
+    const int row = sheet->GetInt(SSP_ROW);
+    sheet->SetCurrentCell(-1, -1);
+    sheet->SetText(SSP_TEXT, {});
+    sheet->SetCurrentCell(column, row);
+    sheet->SetInt(SSP_VIRTUAL_ROWS, 0);
 }
 }  // namespace
 
@@ -75,12 +120,18 @@
         else
             grid->SetCellTextFromResource(c.symbol, c.gridColumn, 0);
     }
-    // The refresh comes last, when the sources, widths and headings are all in place.
+    // The refresh waits until the sources, widths and headings are all in place. It counts one row
+    // for an unbound grid, so a table without results is emptied after it.
     grid->OnMessage(WM_VX_REFRESH, 0, 0);
+    if (!HasMainSource(info)) EmptyTable(grid->GetSheet());
 }
 
 void RebindResultGrid(CSpreadControl* grid, CVxSpreadInfo* info) {
     if (grid == nullptr) return;
+    CSpreadSheet* sheet = grid->GetSheet();
+    const bool hasSource = HasMainSource(info);
+    // Before the refresh, which cuts the rows of an unbound grid and moves the active cell.
+    if (!hasSource) KeepReadersPlace(sheet);
     // The grid stays bound to the same binding (unbinding would take the binding's column map
     // with it); only its rows are counted and shown again.
     if (grid->GetSpreadInfo() != info) grid->SetSpreadInfo(info);
@@ -88,19 +139,10 @@
     // records in the meantime.
     grid->FullRefresh();
     // Unbound (no valid results), the table has no rows and no stale numbers stay in its cells.
-    if (info == nullptr || info->GetMainSource() == nullptr) {
-        CSpreadSheet* sheet = grid->GetSheet();
-        // The count is taken before the row number is set to zero below. Both loops start at 1,
-        // which leaves the headings in row 0 alone.
-        const int rows = sheet->GetRowCount();
-        for (int row = 1; row <= rows; ++row) {
-            for (int column = 1; column <= sheet->GetColumnCount(); ++column) {
-                sheet->SetCurrentCell(column, row);
-                sheet->SetText(SSP_TEXT, {});
-            }
-        }
-        sheet->SetInt(SSP_VIRTUAL_ROWS, 0);
-    }
+    if (hasSource)
+        ReturnToReadersPlace(sheet);
+    else
+        EmptyTable(sheet);
 }
 
 // Every branch creates a descriptor, so the result is never null and the text id can be set
